When a key frame is inserted, insertKeyFrame keeps the map under a write hold while it triangulates and tests the re-found uninitialised points. It also holds the map for writing while it copies the descriptors of their observers. None of that work changes the map, yet every other reader, including the tracker, has to wait for it. Readers should be able to use the map during this work, with the write hold taken only once there are results to store. The map that comes out of an insertion must stay the same: same promoted points, positions, descriptors and counts.

The block in insertKeyFrame that promotes points opens a MapWriter as its first statement. The whole loop over observations then runs under that hold: the relative pose, two unproject calls, the radius checks, triangulatePointLinear, the depth checks and jacobianTest. The only statements in the loop that change the map are setWorldPos and the assignment to isInitialized, and they run only when passed is true. Everything before them only reads poses, camera models and measurements.

A write hold excludes readers, so the cost of this loop falls on whoever else wants the map. The tracker's frame thread reads the map through MapReader guards and probably has the least time to spare. The insertion normally runs as a queued task of the mapper, so the two really do overlap. The loop is longest when a key frame re-finds many uninitialised points, which is probably while the map is growing and tracking most needs to keep up.

The descriptor refresh has the same shape. Both call sites open a MapReader and then a MapWriter, and only then call refreshDescriptors. That function looks up each point's observers, copies every observer's descriptor into a list and passes the list to setMedoidDescriptor. The look-up and the copying only read the map, and only the last call writes to the point. The read hold is already there, but it gains nothing because the write hold follows immediately.

The guards already support the remedy. A thread may create a MapWriter while its own MapReader of the same map is alive, and the refresh sites already do exactly that. So I want the loop to run under a MapReader and record what passed, and then open a MapWriter inside the same scope to store it. The rule that only one thread at a time may upgrade on a map already applies to this function, so the new upgrade does not bring in a new kind of demand.

One alternative is to close the reader after the loop and then open a separate writer. I reject it because another writer could get in between and move a pose or scale the map, and the recorded world positions would then belong to coordinates that no longer exist. Keeping the reader alive across the upgrade closes that gap. I also decide against taking a short write hold for each promoted point. That would mean many upgrades per key frame, and readers could see a half-promoted set of points.

The recorded result is a small struct, Promotion, which holds the MapPoint handle and the position already converted to world coordinates. Copying a MapPoint shares its data, so storing through the copy reaches the same point. Building the struct from an existing handle also avoids the default constructor, which would use up a point index. The conversion with worldFromCamera stays in the loop, so only plain assignments remain for the write hold.

I move the geometry into a helper, triangulateRefound, which returns false for the same rejections as before and otherwise fills in the position. This follows the convention of triangulatePointLinear, with a bool result and an output parameter, and it leaves the loop readable as a sequence of decisions. The new camera's radius limit is now computed for each point instead of once before the loop. The reference camera's limit is already computed per point, so this is a small cost, and it no longer delays readers.

For the descriptors, I split refreshDescriptors into collectDescriptors, which needs only a read hold, and applyDescriptors, which needs the write hold. The choice of the medoid still happens inside setMedoidDescriptor, because that method picks the descriptor and stores it in one call. Picking it separately would mean repeating its distance and tie rules in this file, and two copies of such rules tend to drift apart. What leaves the write hold is the index look-up and all the copying.

The collected lists are keyed by point in a std::map, which also removes some repeated work. Two observations of the same point lead to the same list, because the list is built from all of the point's observers and not from the observation at hand. Today such a point has its medoid computed once per observation. With the map it is collected once and stored once, and the final descriptor is the same. The order in which points are stored does not matter, since each one depends only on its own list.

Take a key frame with 200 observations, 120 of them on initialised points and 80 on uninitialised ones, of which 30 pass. At present all 200 iterations run under the write hold, including up to 80 triangulations and Jacobian tests. Afterwards the same iterations run under the read hold, and the write hold covers 30 position and flag assignments plus the existing addKeyFrame and addObservations calls. In both cases initializedSeen ends at 120, and the same 30 points become initialised at the same positions.

For the descriptors, suppose a new point is seen by two key frames and has one observation for each. Today refreshDescriptors builds its list of two descriptors twice and calls setMedoidDescriptor twice. Afterwards the list is built once and the call is made once. If a point with five observers is followed by one with three, the present code shrinks a shared buffer from five lists to three. In the new code each point owns a list of exactly its own size, so nothing can carry over from one point to the next.

The price is memory: all lists now exist at once instead of sharing one buffer. With 200 points, four observers each and 32-byte descriptors, that is 25,600 bytes of descriptor data plus the vectors' own overhead, all of it released at the end of the scope. The observers are still visited in the index's order, so a tie in the medoid choice resolves to the same descriptor as before. A point without observers in the map is still skipped.

One thing to confirm is that jacobianTest is happy under a read hold. It is a const member that takes the key frames and the position and writes its error to a local variable, so it probably touches nothing in the map. The other point concerns the loop itself: promotions are no longer visible to later iterations. That would matter only if a point appeared twice among the observations, and findMapPointsInKeyFrame gives one observation per point found.

Tests should pin down that the outcome is unchanged. A key frame with a mix of initialised, promotable and rejected points should leave the same flags and positions, and the same acceptance of new points, as it does now. A rejected point should keep its old position and stay uninitialised, while its observation still enters the map. For the refresh, a point with several observers should end with the medoid of exactly those descriptors, even when it occurs more than once in the observations. A timing test of the holds would be fragile, so I would leave the length of the holds to the benchmark that already calls insertKeyFrame.

@@ -1,6 +1,10 @@
 // The mapper's "ADD KEYFRAME" task: a key frame chosen by the tracker becomes part of the map.
+// Re-found points are triangulated and tested, and descriptors gathered, under a read hold; the
+// write hold is taken inside it once there are results to store, so that the tracker can go on
+// reading the map in the meantime.
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -31,6 +35,16 @@
 // one of the other two conditions in insertKeyFrame.
 constexpr std::size_t kMinNewPoints = 15;
 
+// A re-found point that passed every test and is to be initialised at a world position. Recorded
+// under a read hold, stored under the write hold.
+struct Promotion {
+  MapPoint point;
+  TooN::Vector<3, float> worldPos;
+};
+
+// For each point, the descriptors its observers hold of it, in the order of the observation index.
+using ObservedDescriptors = std::map<MapPoint, std::vector<std::vector<unsigned char>>>;
+
 // The pose maps a world point X to R * X + t, so the camera centre is the point it maps to zero:
 // -(R inverse * t).
 TooN::Vector<3, float> centreOf(const KeyFrame& keyFrame) {
@@ -38,23 +52,54 @@
   return -(pose.get_rotation().inverse() * pose.get_translation());
 }
 
-// Every point of the observations gets the medoid of the descriptors seen of it. The caller
-// holds the map; the descriptor lists keep their buffers from point to point.
-void refreshDescriptors(const Map& map, const std::vector<Observation>& observations) {
-  std::vector<std::vector<unsigned char>> descriptors;
+// Triangulates a re-found point from its pixels in the new key frame and in a reference.
+// `relative` takes the new camera's coordinates to the reference camera's; `position` receives the
+// point in the new camera's coordinates. False when a pixel lies outside the valid radius of its
+// camera, when the triangulation gives no finite point, or when the depth in either view is below
+// kMinDepth. Writes nothing in the map, so a read hold is enough.
+bool triangulateRefound(const KeyFrame& keyFrame, const Measurement& measurement,
+                        const KeyFrame& reference, const Measurement& referenceMeasurement,
+                        const TooN::SE3<float>& relative, TooN::Vector<3, float>& position) {
+  const CameraModel_<float>& camera = keyFrame->cameraModel;
+  const CameraModel_<float>& referenceCamera = reference->cameraModel;
+  float x1[2];
+  float x2[2];
+  camera.unproject(measurement.rootPos[0], measurement.rootPos[1], x1[0], x1[1]);
+  referenceCamera.unproject(referenceMeasurement.rootPos[0], referenceMeasurement.rootPos[1],
+                            x2[0], x2[1]);
+  const float limit = camera.maxNormalizedRadiusSquared();
+  if (x1[0] * x1[0] + x1[1] * x1[1] > limit * limit) return false;
+  const float referenceLimit = referenceCamera.maxNormalizedRadiusSquared();
+  if (x2[0] * x2[0] + x2[1] * x2[1] > referenceLimit * referenceLimit) return false;
+  if (!triangulatePointLinear(relative, x1, x2, position)) return false;
+  // The negated comparisons also refuse a depth that is NaN.
+  return !(!(position[2] >= kMinDepth) || !((relative * position)[2] >= kMinDepth));
+}
+
+// The descriptors seen of every point of the observations; points the map has no observations of
+// are left out. Copies only, so a read hold is enough.
+ObservedDescriptors collectDescriptors(const Map& map,
+                                       const std::vector<Observation>& observations) {
+  ObservedDescriptors collected;
   for (const Observation& observation : observations) {
     const MapPoint& point = std::get<1>(observation);
     const Map::PointObservations* observers = findObservationsOfPoint(map, point);
     if (observers == nullptr) continue;
-    // The size must match this point's observers exactly. Going from five observers to three drops
-    // two lists that would otherwise bring another point's descriptors into the medoid.
-    descriptors.resize(observers->size());
-    std::size_t k = 0;
+    // The list takes in all observers of the point, so a second observation of the same point
+    // would only build it again.
+    const auto [entry, added] = collected.try_emplace(point);
+    if (!added) continue;
+    entry->second.reserve(observers->size());
     for (const auto& [observer, measurement] : *observers) {
-      descriptors[k++].assign(measurement.desc.begin(), measurement.desc.end());
-    }
-    point.setMedoidDescriptor(descriptors);
-  }
+      entry->second.push_back(measurement.desc);
+    }
+  }
+  return collected;
+}
+
+// Every collected point gets the medoid of its descriptors. The caller holds the map for writing.
+void applyDescriptors(const ObservedDescriptors& collected) {
+  for (const auto& [point, descriptors] : collected) point.setMedoidDescriptor(descriptors);
 }
 
 }  // namespace
@@ -113,10 +158,10 @@
 
   int initializedSeen = 0;
   {
-    MapWriter writer(*map);
-    const CameraModel_<float>& camera = keyFrame->cameraModel;
-    const float limit = camera.maxNormalizedRadiusSquared();
-    const float gate = limit * limit;
+    // The loop only reads the map and records what passed, so other readers need not wait for the
+    // triangulations and the Jacobian tests.
+    MapReader reader(*map);
+    std::vector<Promotion> promotions;
     const TooN::SE3<float> worldFromCamera = keyFrame.camFromWorld().inverse();
     for (std::size_t i = 0; i < observations.size(); ++i) {
       const MapPoint& point = std::get<1>(observations[i]);
@@ -135,21 +180,13 @@
       const double ratio = static_cast<double>(TooN::norm(relative.get_translation())) /
                            static_cast<double>(reference->sceneDepthMedian);
       if (!(ratio >= config.MAPPING_MIN_BASELINE_RATIO)) continue;
-      float x1[2];
-      float x2[2];
-      camera.unproject(measurement.rootPos[0], measurement.rootPos[1], x1[0], x1[1]);
-      const CameraModel_<float>& referenceCamera = reference->cameraModel;
-      referenceCamera.unproject(referenceMeasurement.rootPos[0], referenceMeasurement.rootPos[1],
-                                x2[0], x2[1]);
-      if (x1[0] * x1[0] + x1[1] * x1[1] > gate) continue;
-      const float referenceLimit = referenceCamera.maxNormalizedRadiusSquared();
-      if (x2[0] * x2[0] + x2[1] * x2[1] > referenceLimit * referenceLimit) continue;
+      // In the new camera's coordinates, as the Jacobian test wants it; changed to world
+      // coordinates when the promotion is recorded.
       TooN::Vector<3, float> position;
-      // The position is in the new camera's coordinates and relative takes it to the reference
-      // camera, hence the two depth checks that follow and the change to world coordinates at the
-      // end.
-      if (!triangulatePointLinear(relative, x1, x2, position)) continue;
-      if (!(position[2] >= kMinDepth) || !((relative * position)[2] >= kMinDepth)) continue;
+      if (!triangulateRefound(keyFrame, measurement, reference, referenceMeasurement, relative,
+                              position)) {
+        continue;
+      }
       const bool rotationMode =
           ratio < config.MAPPING_MIN_BASELINE_RATIO + config.MAPPING_ROTPT_DECISION_BASELINE_DIST ||
           (initialized && point->maxParallax < kRotationParallaxDegrees);
@@ -158,10 +195,14 @@
       const bool passed = jacobianTest(keyFrame, reference, position, observed, rotationMode, error);
       // A point that fails keeps its old position and stays uninitialised, so a later key frame
       // can try again with another view.
-      if (passed) {
-        point.setWorldPos(worldFromCamera * position);
-        point->isInitialized = true;
-      }
+      if (passed) promotions.push_back({point, worldFromCamera * position});
+    }
+    // Opened while the reader still lives, so no other writer can move a pose or a point between
+    // the tests above and the storing of their results.
+    MapWriter writer(*map);
+    for (const Promotion& promotion : promotions) {
+      promotion.point.setWorldPos(promotion.worldPos);
+      promotion.point->isInitialized = true;
     }
     // All observations go in, also those of points the loop skipped or could not initialise; more
     // views are what lets them pass later.
@@ -174,9 +215,10 @@
   {
     MapReader reader(*map);
     keyFrameCount = reader.keyFrames().size();
-    // Descriptors are map-owned: written under a write hold.
-    MapWriter writer(*map);
-    refreshDescriptors(*map, observations);
+    const ObservedDescriptors descriptors = collectDescriptors(*map, observations);
+    // Descriptors are map-owned: gathered under the read hold, written under a write hold.
+    MapWriter writer(*map);
+    applyDescriptors(descriptors);
   }
 
   // Culling comes before createNewPoints, which adds its points to recentPoints. The points made
@@ -197,8 +239,9 @@
       writer.addObservations(newObservations);
     }
     MapReader reader(*map);
-    MapWriter writer(*map);
-    refreshDescriptors(*map, newObservations);
+    const ObservedDescriptors descriptors = collectDescriptors(*map, newObservations);
+    MapWriter writer(*map);
+    applyDescriptors(descriptors);
   }
 
   {
